The layer scroll bar offers no quick way to reach a distant part of a long layer list. A press above or below the thumb only pages, so the user must click repeatedly or aim for the slim thumb and drag it. Middle presses do nothing at all.

A middle press, or a left press with Shift held, above or below the thumb should bring the thumb to the pointer, as far as the ends allow, and let the user keep dragging from there. On the thumb, a middle press should drag it like a left press. Plain left presses must keep paging.

mousePressEvent returns early for any button other than the left one. For a left press it compares the pointer's y with the top and bottom of the rectangle from thumb(). Above the thumb it triggers SliderPageStepSub, below it SliderPageStepAdd, and only a press on the thumb sets grabOffset. Since mouseMoveEvent does nothing without grabOffset, a press on the empty part of the bar can never turn into a drag. That is why a far position takes several presses or a careful grab of the thumb.

Take a bar 200 high with values from 0 to 600, a page step of 200, the value at 0 and a thumb 50 high at the top. The user wants the place at y = 125. Today a left press there pages to 200, which moves the thumb to 50 through 100, still above the pointer. A second press pages to 400, and only then does the thumb cover the pointer. A middle press at the same place does nothing, and Shift with the left button pages exactly as the left button does alone.

With the jump, one middle press at y = 125 asks for a thumb top of 125 minus 25, which is 100. The thumb can travel 150, so the share is two thirds and the value becomes 400. The thumb then sits at 100 through 150 and grabOffset is 25. If the button stays down and the pointer moves to y = 140, the requested top is 115 and the value becomes 460. Shift with the left button gives the same numbers.

I keep plain left presses paging, because that is what the bar does now and users rely on it. The middle button is free, since it is ignored today, and jumping is a familiar meaning for it on scroll bars. Many trackpads and some mice have no middle button, so Shift with the left button needs to do the same. That does change one existing gesture: a Shift press off the thumb pages today and will jump instead. On the thumb, Shift makes no difference.

The jump needs the same mapping that mouseMoveEvent already contains: a thumb top divided by the free travel gives a share of the range. I don't want a second copy of that formula in the press handler, because the two could drift apart and the thumb would then twitch on the first move after a jump. So I move the calculation into one file-local function next to thumb(), whose inverse it is, and both handlers call it. When there is no free travel it returns the current value, so a drag in that state still changes nothing.

The ends need some care. In the same example, a press at y = 190 asks for a top of 165, but the thumb can only go to 150. The computed value is 660, and setValue bounds it to 600, just as the drag code already relies on. If grabOffset were simply half the thumb's height, 25, moving back to y = 180 would ask for a top of 155, and the thumb would stay stuck until the pointer had come back past 175. Reading thumb() again after setValue gives a grabOffset of 40 instead. Moving to 180 then asks for a top of 140, and the value becomes 560 at once.

A press on the thumb itself should not jump. Centring it there would shift the list under a user who only wants to take hold of it. So a middle press on the thumb falls through to the last branch and records grabOffset like a left press, leaving the value alone. The edges count as part of the thumb, which matches the present comparisons: they page only when y is strictly less than the top or strictly greater than the bottom.

There is also the case of a second button during a drag. If the middle button goes down while grabOffset is set, a jump could replace the offset halfway through the drag. I therefore allow a jump only when no drag is under way, so a middle press during a left drag is still ignored as it is now. The release handling needs no change: a release clears grabOffset and repaints, whichever gesture set it.

No new state is needed, because grabOffset already describes everything a drag depends on. The class declaration can stay as it is, and LayerTableView, which sets the bar's thickness, is not affected. The comment at the top of the file does have to change, since it says that a press above or below the thumb pages, and that will no longer hold for every press.

A test should use the 200-high bar and check that a middle press at y = 125 gives 400, that moving to 140 gives 460, and that Shift with the left button gives the same results. It should also press at y = 190, expect 600, move to 180 and expect 560, since that pins down the offset at the end. Finally, it should confirm that a plain left press at y = 125 still goes from 0 to 200, and that a middle press on the thumb leaves the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * A vertical scroll bar that paints only a rounded thumb and handles the mouse itself. thumb() is
- * the one source of the thumb's geometry, and both painting and hit testing use it. A press above
- * or below the thumb pages, and a press on it records grabOffset. While grabOffset is set, mouse
- * moves map the pointer onto the value range, and a release clears it and repaints.
+ * the one source of the thumb's geometry, and both painting and hit testing use it. A left press
+ * above or below the thumb pages, and a press on it records grabOffset. A middle press, or a left
+ * press with Shift, above or below the thumb brings the thumb to the pointer and records grabOffset
+ * too. While grabOffset is set, mouse moves map the pointer onto the value range, and a release
+ * clears it and repaints.
  */
 #include "Editor/LayerScrollBar.h"
 
@@ -10,6 +12,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Whether a press off the thumb jumps there instead of paging. Shift with the left button serves
+// mice and trackpads that have no middle button.
+static bool asksToJump(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 LayerScrollBar::LayerScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -46,6 +56,17 @@
     return {side, top, thickness - 2 * side, length};
 }
 
+// The inverse of thumb(): the value that brings the thumb's top closest to the given y. A top
+// beyond the ends gives a value outside the range, which setValue bounds.
+static int valueAtTop(const LayerScrollBar& bar, double top) {
+    // free is how far the thumb's top can travel. The top over free gives the share of the range.
+    const double free = bar.height() - bar.thumb().height();
+    if (free <= 0)
+        return bar.value();
+    const double share = top / free;
+    return bar.minimum() + qRound(share * (bar.maximum() - bar.minimum()));
+}
+
 void LayerScrollBar::paintEvent(QPaintEvent*) {
     const QRectF handle = thumb();
     if (handle.isEmpty())
@@ -62,28 +83,33 @@
 
 void LayerScrollBar::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // A jump never interrupts a drag that is already under way.
+    const bool jump = !grabOffset && asksToJump(*event);
+    if (event->button() != Qt::LeftButton && !jump)
         return;
     const QRectF handle = thumb();
     const double y = event->position().y();
-    if (y < handle.top())
+    const bool onThumb = y >= handle.top() && y <= handle.bottom();
+    if (jump && !onThumb) {
+        // The offset is read from the thumb's new place, because the thumb may stop at an end
+        // before its middle reaches the pointer.
+        setValue(valueAtTop(*this, y - handle.height() / 2));
+        grabOffset = y - thumb().top();
+    } else if (y < handle.top()) {
         triggerAction(SliderPageStepSub);
-    else if (y > handle.bottom())
+    } else if (y > handle.bottom()) {
         triggerAction(SliderPageStepAdd);
-    else
+    } else {
         grabOffset = y - handle.top();
+    }
     update();
 }
 
 void LayerScrollBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // free is how far the thumb's top can travel. The pointer minus the grab offset, over free,
-    // gives the share of the range.
-    const double free = height() - thumb().height();
-    if (!grabOffset || free <= 0)
-        return;
-    const double share = (event->position().y() - *grabOffset) / free;
-    setValue(minimum() + qRound(share * (maximum() - minimum())));
+    // The pointer minus the grab offset is where the thumb's top belongs.
+    if (grabOffset)
+        setValue(valueAtTop(*this, event->position().y() - *grabOffset));
 }
 
 void LayerScrollBar::mouseReleaseEvent(QMouseEvent* event) {
